PictureOrNull can go on showing an outdated picture. If a small picture file is replaced while it is being read, the old image may be remembered as if it belonged to the new file, and later calls then return it although the file on disk is different. A remembered picture must not be returned for a file that replaced the one it was read from.

PictureOrNull makes a QFileInfo, asks find for a kept picture, reads the file if there is none, and then passes the same QFileInfo to keep. The trouble is when the size and modification time are taken. A QFileInfo fetches attributes when they are first asked for and caches them afterwards. In find, file.size() and file.lastModified() stand behind kept.path == path, so they are not asked for when no kept entry has that path. On the first read of a picture, they are therefore probably fetched only in keep, after ReadPictureFile has returned. If the file is replaced in between, the old image is stored with the new file's size and time.

Take a map of 4000 bytes modified at 10:00 that is replaced during the read by one of 5200 bytes modified at 10:05. Under the present lines, keep can record 5200 and 10:05 beside the old image. The next find compares 5200 and 10:05, matches, and returns the old map until four later entries push it out. With the attributes taken first, the entry records 4000 and 10:00. The next call sees 5200 and 10:05, finds no match and reads the new file. If the replacement happens after the attributes are taken but before the bytes are read, the new image is stored under the old attributes. The new file does not match those either, so the only cost is one more read.

Calling stat() on the QFileInfo before find would be a smaller change, but correctness would then depend on one call whose purpose is easy to miss, and keep would still accept a QFileInfo that has fetched nothing. I prefer a small value type, Stamp, that copies the canonical path, size and modification time when it is constructed. find and keep both take a Stamp, so neither can go back to the disk, and the comparison lives in one operator==. Kept then holds a Stamp and the image. The price is that the attributes are fetched on every call with a file name, which is small next to reading and decoding a picture.

Taking the attributes early creates one new case. If the file is missing when the Stamp is made and appears just before the read, the Stamp has an empty path, size 0 and an invalid time. Any other missing file gives an equal Stamp, so a picture kept under it would be returned for files that do not exist. keep therefore refuses a Stamp with an empty path, and PictureOrNull still returns the image it has just read.

Callers such as the map strip and the splash screen reach this through ContentPictureOrNull and need no change, because the signature of PictureOrNull stays as it is. A test should pin down that a file replaced between two calls gives the new picture, that another spelling of the same path gives the same picture, and that a missing file gives a null image after other pictures have been kept. The replacement during a read depends on timing, so a plain single-threaded test cannot force it. That case rests on the Stamp being constructed before ReadPictureFile is called.

@@ -40,31 +40,47 @@
     static constexpr qsizetype KeptBytesLimit = qsizetype(1) << 20;
     static constexpr int KeptCount = 4;
 
-    QImage find(const QFileInfo &file)
+    // The file as it stands when this is made. Made before the file is read,
+    // it does not match a file that replaces the old one during the read.
+    struct Stamp {
+        explicit Stamp(const QFileInfo &file)
+            : path(file.canonicalFilePath()), size(file.size()), modified(file.lastModified())
+        {
+        }
+        bool operator==(const Stamp &other) const
+        {
+            return path == other.path && size == other.size && modified == other.modified;
+        }
+
+        QString path;
+        qint64 size;
+        QDateTime modified;
+    };
+
+    QImage find(const Stamp &stamp)
     {
-        const QString path = file.canonicalFilePath();
         const QMutexLocker lock(&mutex_);
         for (const Kept &kept : kept_)
-            if (kept.path == path && kept.size == file.size() && kept.modified == file.lastModified())
+            if (kept.stamp == stamp)
                 return kept.image;
         return {};
     }
 
-    void keep(const QFileInfo &file, const QImage &image)
+    void keep(const Stamp &stamp, const QImage &image)
     {
-        if (image.sizeInBytes() > KeptBytesLimit)
+        // Without a path the file was missing when the stamp was made, and
+        // the stamp would match every other missing file.
+        if (stamp.path.isEmpty() || image.sizeInBytes() > KeptBytesLimit)
             return;
         const QMutexLocker lock(&mutex_);
         if (kept_.size() == KeptCount)
             kept_.removeFirst();
-        kept_.append({file.canonicalFilePath(), file.size(), file.lastModified(), image});
+        kept_.append({stamp, image});
     }
 
 private:
     struct Kept {
-        QString path;
-        qint64 size;
-        QDateTime modified;
+        Stamp stamp;
         QImage image;
     };
 
@@ -103,12 +119,12 @@
 {
     if (fileName.isEmpty())
         return {};
-    const QFileInfo file(fileName);
-    if (QImage kept = recentPictures().find(file); !kept.isNull())
+    const RecentPictures::Stamp stamp{QFileInfo(fileName)};
+    if (QImage kept = recentPictures().find(stamp); !kept.isNull())
         return kept;
     try {
         QImage image = ReadPictureFile(fileName);
-        recentPictures().keep(file, image);
+        recentPictures().keep(stamp, image);
         return image;
     } catch (const EFileFormat &) {
         return {};
